When the reply of `StvStandIn::readOfpRecord` does not fit the buffer and the caller resumes, the next call can deliver records that were already delivered. This happens when a key has several records, when a key is asked for twice, or when the record that does not fit has key 0; some of these reads never finish. Resumed reads should deliver each record of the answer exactly once, and return 0 words with end flag 2 when the buffer must grow first. A resume key that matches no record should report end flag 1, not 0. Otherwise tests check the client against wrong data.

`readOfpRecord` collects the records to deliver in `answer` and copies them until one would exceed `capacity`. It then sets the end flag to 2, puts the key of the record that did not fit into `*resumeKey`, and reports the words copied so far. On the next call it skips forward to the first record whose key equals `*resumeKey`. Stopping and resuming therefore agree only if the record that did not fit is also the first one in `answer` with its key.

That condition does not always hold. The list can contain several records with the same key, and a key asked for twice is answered twice, so one key can occur at several places, even with other keys between them. Key 0 is a further case, because a resume key of 0 means the beginning of the answer. In all of these cases the key handed back points to an earlier place than the one where the copy stopped.

Take four records of 9 words with the keys 1, 2, 2 and 3, and a capacity of 20. Today the first call copies keys 1 and 2, finds no room for the second record of key 2, and returns 18 words with resume key 2. The second call starts at the first record of key 2, so it delivers that record again along with the second one, and returns 18 words with resume key 3. The third call returns 9 words. The caller has then received 45 words for an answer of 36.

Asking for the keys 3, 4 and 3, with one record of 9 words each and the same capacity, is worse. The first call returns 18 words and resume key 3. The next call finds the first record of key 3 and returns exactly the same result, so a caller that loops until the end flag is 0 never finishes. A record with key 0 that does not fit has the same effect, because the next call starts again at the beginning.

The resume key has to stay a key. The server interface describes it as the key of the record to go on from, with 0 for the first record, and the client is written against that. An index, as `readKeyedRecord` uses for its progress, would be unambiguous but would change the meaning of the argument. Remembering the position inside the object between calls would need new state, and it would give wrong answers when a test passes a resume key of its own choice.

So I choose the stopping place differently. When a record does not fit, I walk back from it to the nearest record that the resume key can identify: one whose key is not 0 and does not occur earlier in `answer`, or else the very first record. The words from that place onwards are subtracted from the count, and its key is handed back. The words already copied beyond the reported count may stay in the buffer, because `*wordsRead` tells the caller how many are valid.

The walk cannot go back past the record where the current call started. That record is either the first of the answer or the first one with a key other than 0, and both are valid stopping places. The count therefore never becomes negative. If the walk ends at the starting record, the call returns 0 words with end flag 2. This is the same signal that a single record larger than the buffer already gives, and the caller has to provide a larger buffer. It can now also occur for several records that have to stay together, where today some words are returned without real progress.

With the new rule, the first example returns 9 words and resume key 2, then 18 words and resume key 3, then 9 words with end flag 0, which makes 36 words in total. For the keys 3, 4 and 3, the first call returns 9 words and resume key 4, and the second returns the remaining 18 words with end flag 0. When all keys differ and none is 0, the record that does not fit is itself a valid stopping place, so the displacement example in the comment keeps its 18 words and resume key 3.

The search for the starting record has a related fault. If no record in `answer` has the resume key, the loop skips everything and the function still sets the end flag to 0 with 0 words, which claims that data was delivered. I separate the search from the copying and return early in that case, so the end flag stays at 1, which means that nothing is there. A resume key of 0 skips this search, so a first read is not affected.

A test should read both examples to the end and compare the joined words with the full answer. It should also cover a key 0 record that does not fit, a group of equal keys larger than the buffer, and a resume key such as 42 that no record has. A read with distinct keys should be pinned as well, since its word counts and resume keys must stay as they are.

@@ -5,7 +5,8 @@
  * Some calls depend on earlier ones: a select text decides how the next relation or record read is
  * understood, a header call rewinds a datablock's words, and a DMAP run makes the directory
  * datablock findable. Reads report through an end flag, 0 for data delivered, 1 for nothing there
- * and 2 for a buffer too small, next to a separate status.
+ * and 2 for a buffer too small, next to a separate status. A read of data records that ends with 2
+ * also hands back a resume key, and the next call goes on from there without repeating a record.
  */
 #include "tests/results/DirectAccess/stvstandin.h"
 
@@ -50,6 +51,20 @@
 int standInInt(const std::string& text, const std::string& key) {
   const std::string v = standInField(text, key);
   return v.empty() ? -1 : std::atoi(v.c_str());
+}
+
+// The place in `answer` where a read has to stop when the record at `at` does not fit. It is the
+// nearest place, going back from `at`, that the next call finds again from the resume key alone.
+size_t standInResumePlace(const std::vector<const StandInDatablock::Record*>& answer, size_t at) {
+  // A resume key leads to the first record that has it, so a later record with the same key is no
+  // place to stop. Key 0 leads to the beginning and can stand only for the first record. For the
+  // keys 3, 4, 3 and `at` 2 the result is 1, the record of key 4.
+  for (; at > 0; --at) {
+    const int key = answer[at]->key;
+    const auto sameKey = [key](const StandInDatablock::Record* r) { return r->key == key; };
+    if (key != 0 && std::none_of(answer.begin(), answer.begin() + static_cast<long>(at), sameKey)) break;
+  }
+  return at;
 }
 
 }  // namespace
@@ -603,7 +618,7 @@
   std::vector<const StandInDatablock::Record*> answer;
   if (idCount > 0) {
     // A key asked for twice is answered twice, and a key without records is passed over without an
-    // error.
+    // error. One key can therefore stand at several places of the answer, with others in between.
     for (int k = 0; k < idCount; ++k)
       for (const StandInDatablock::Record& r : *list)
         if (r.key == ids[k]) answer.push_back(&r);
@@ -611,20 +626,28 @@
     for (const StandInDatablock::Record& r : *list) answer.push_back(&r);
   }
   // A resume key of 0 starts at the beginning; any other skips forward to the first record with
-  // that key. Since 0 has this meaning, a record with key 0 cannot serve as a point to resume
-  // from.
-  bool started = *resumeKey == 0;
+  // that key. If no record of the answer has it, there is nothing to go on with and the end flag
+  // stays 1.
+  size_t next = 0;
+  if (*resumeKey != 0) {
+    while (next < answer.size() && answer[next]->key != *resumeKey) ++next;
+    if (next == answer.size()) return;
+  }
   int n = 0;
-  for (const StandInDatablock::Record* r : answer) {
-    if (!started && r->key != *resumeKey) continue;
-    started = true;
+  for (; next < answer.size(); ++next) {
+    const StandInDatablock::Record* r = answer[next];
     // Records are never split. The truss's displacement records have 9 words, so three of them in
     // a capacity of 20 give 18 words, end flag 2 and resume key 3; the next call begins with grid
     // 3. A record larger than the whole buffer gives 0 words, and the caller must enlarge the
-    // buffer to get further.
+    // buffer to get further. The same holds for records that must stay together because the resume
+    // key cannot tell them apart.
     if (n + static_cast<int>(r->words.size()) > capacity) {
+      // Records from the stopping place on come again with the next call, so their words are not
+      // counted now, although they are already in the buffer.
+      const size_t stop = standInResumePlace(answer, next);
+      for (size_t k = stop; k < next; ++k) n -= static_cast<int>(answer[k]->words.size());
       *endFlag = 2;
-      *resumeKey = r->key;
+      *resumeKey = answer[stop]->key;
       *wordsRead = n;
       return;
     }
